The completion popup tests check that a finished print waits behind another popup, opens once, and is dropped when a new print starts. They do not say what happens next. A manager that went on ignoring completions after its first popup, or after a cancelled wait, would still pass, and the player would be stuck on a finished model. Please cover the rest of the popup's life: repeated completions, direct cancelling, asking again after a cancel, moving to the next model during a wait, and a bonus that follows its configured number of seconds.

The completion popup is the only way forward after a model is finished, because the popup is what moves the game on to the next one. The manager keeps a flag for it: whether a completion is currently waiting for other popups to close. If that state is ever left set by mistake, later completions are silently ignored and the printer stands still. That makes the transitions out of the waiting state as important as the wait itself.

The present tests cover the way in. `CompletionWaitsForOtherPopupsAndOpensOnce` sets `hud.popupOpen`, calls `ShowCompletePopUp` twice and finds `hud.completions` empty after a second. Later a single popup opens with the tracking id `print_complete` and the icon `coin`. After that it runs one more second and still expects one popup, which proves that the repeated call was not queued.

What it does not check is the state once the popup is open. After the `coin` check nothing asks `IsCompletionPending`, and nothing requests another completion. Suppose a manager opened the popup but left its pending flag set. `hud.completions.size()` would be 1 at the `ASSERT_EQ` and 1 again after the extra second, so the present lines would pass, although that manager would ignore the next completion.

`ANewPrintCancelsAWaitingCompletion` has a similar gap. It looks at the pending state only after the other popup has closed and half a second has passed. A `Print` that merely let the wait run out quietly would look the same as one that drops it at once. The test also ends there, so it does not show that the new print can still complete.

The manager's header says what to expect. One completion may wait at a time, a second request is ignored while one waits, and starting a print cancels the waiting one. It also says that a cancelled routine sees a newer ticket and stops. So a request is ignored only because of a completion that is still waiting, and not because of one that has opened or been dropped. I can hold the tests to these rules without changing the manager.

Most of the new cases begin and end in the same way, so I put that into two fixture helpers. `CompleteBehindPopup` opens the other popup, asks for a completion and checks that it is pending. `ExpectPopupsOnceFree` closes the other popup, runs half a second, and compares the total number of completions opened so far. It also checks that nothing is pending and that each recorded popup has the id and icon that the existing test expects. Copying these steps into each test would hide the one step that differs.

I pass a running total instead of clearing `hud.completions` between steps. A late popup from an earlier step then still shows up in the next count, whereas clearing the list would discard it. Half a second is ample, because the existing test already sees the popup after a single frame of 0.02 s.

`EachCompletionOpensAPopupOfItsOwn` is the main addition. It makes three requests behind another popup, closing that popup after each, and then a fourth with no other popup in the way. The expected totals are 1, 2, 3 and 4. With the faulty manager described above, the first round already fails on the pending check. The second round would leave the total at 1 where 2 is expected.

Cancelling needs its own test, because the lines I change reach it only through `pc->Print`. The new test first cancels with nothing waiting, which must be harmless. It then cancels a real wait, expects 0 popups once the other popup is closed, and finally asks again and expects 1. The last step matters because a cancel that stopped the routine but kept the flag would satisfy the zero count and still block later completions.

The less obvious case is a new request that follows a cancel while the other popup is still open. The cancelled routine may not have noticed the cancel yet, so two routines can exist for a moment. If the old one checked only whether something is pending, it would see the new request's flag and open a popup too. `ACompletionAfterACancelledOneOpensOnce` therefore runs twice: once with no frame between the request and the cancel, and once after 0.2 s of waiting. The expected totals are 1 and then 2. If the old routine carried on and opened a popup as well, the first total would be 2 instead of 1.

`NextLevel` is the route that the player's popup really takes, so it deserves a case alongside the direct `Print`. With a completion waiting on the first model, `NextLevel` must clear the pending state and save `ObjectId` 1. After the other popup closes, there must be no popup and the id must still be 1. Otherwise the finished model could be paid during the next print. A completion requested after that must open as usual.

The bonus is pinned only for the default setting: the present check compares it with 150 times the measured rate. A manager with 150 written into its code would pass, even though `CompleteBonusGainSecondsMultiplier` is a public setting. I add a case that sets it to 30. At a measured rate of 2 a second the default pays 300, and the new setting must pay 60. I follow the same sequence as the existing test, reading the rate, asking, and running one frame, because the measured rate can probably drift over a longer run.

I leave two subjects out. Entering another printer also starts a print, and so probably drops a waiting completion, but this fixture boots a single printer and that case needs a setup of its own. I also do not check whether the popup opens in the very call to `ShowCompletePopUp` when nothing blocks it, since the documented rules do not settle that. The tests look only after time has passed.

The existing checks all stay. The two tests that open with the manual popup setup use the helper instead, which does the same two steps and adds the pending check. The first test also gains a check that nothing is pending after the boot, so a flag that starts out set is caught at its source. The comment at the top of the file should mention cancelling and reopening, because the tests now cover more than the wait.

@@ -1,5 +1,6 @@
 // The printer game's manager: its speed and size figures by upgrade level and tap charge, the
-// row reward, the completion popup's wait, and the cycle of models.
+// row reward, the completion popup's life (its wait, cancelling, reopening and bonus), and the
+// cycle of models.
 #include "printing_fixture.h"
 
 #include <cmath>
@@ -23,6 +24,25 @@
   void SetLevel(int upgrade, int level) {
     std::vector<int>& levels = *gm->CurrentSceneSave()->upgradesLevel;
     levels[static_cast<size_t>(upgrade)] = level;
+  }
+  // Asks for a completion while another popup is open, so that it has to wait.
+  void CompleteBehindPopup() {
+    hud.popupOpen = true;
+    gm->ShowCompletePopUp();
+    EXPECT_TRUE(gm->IsCompletionPending());
+  }
+  // Closes the other popup, runs well past the next check and expects [total] completion popups
+  // since the boot, with none left waiting. The recorder is never cleared, so a popup that opens
+  // late still counts in the next call.
+  void ExpectPopupsOnceFree(size_t total) {
+    hud.popupOpen = false;
+    RunFor(0.5);
+    EXPECT_EQ(hud.completions.size(), total);
+    EXPECT_FALSE(gm->IsCompletionPending());
+    for (const PrintingHud::Completion& completion : hud.completions) {
+      EXPECT_EQ(completion.trackingID, "print_complete");
+      EXPECT_EQ(completion.icon, "coin");
+    }
   }
   TapButtonScript* tap = nullptr;
 };
@@ -76,8 +96,8 @@
 }
 
 TEST_F(GameManagerTest, CompletionWaitsForOtherPopupsAndOpensOnce) {
-  hud.popupOpen = true;
-  gm->ShowCompletePopUp();
+  EXPECT_FALSE(gm->IsCompletionPending());  // nothing waits after the boot
+  CompleteBehindPopup();
   gm->ShowCompletePopUp();  // a second completion while one waits is not a second popup
   RunFor(1);
   EXPECT_TRUE(hud.completions.empty());
@@ -88,22 +108,65 @@
   ASSERT_EQ(hud.completions.size(), 1u);
   EXPECT_EQ(hud.completions[0].trackingID, "print_complete");
   EXPECT_EQ(hud.completions[0].icon, "coin");
+  EXPECT_FALSE(gm->IsCompletionPending());  // it is open, so it no longer waits
   // Had the repeated call queued another completion, it would open during this second, as nothing
   // blocks it now.
   RunFor(1);
   EXPECT_EQ(hud.completions.size(), 1u);
 }
 
+TEST_F(GameManagerTest, EachCompletionOpensAPopupOfItsOwn) {
+  // A request is ignored only while another one waits. Once a popup has opened nothing waits any
+  // more, so the next request counts again.
+  for (size_t total = 1; total <= 3; ++total) {
+    SCOPED_TRACE(total);
+    CompleteBehindPopup();
+    ExpectPopupsOnceFree(total);
+  }
+  gm->ShowCompletePopUp();  // this one finds no other popup in its way
+  ExpectPopupsOnceFree(4);
+}
+
+TEST_F(GameManagerTest, CancellingDropsOnlyTheWaitingCompletion) {
+  gm->CancelPendingCompletion();  // nothing waits yet, so there is nothing to drop
+  EXPECT_FALSE(gm->IsCompletionPending());
+
+  CompleteBehindPopup();
+  gm->CancelPendingCompletion();
+  EXPECT_FALSE(gm->IsCompletionPending());
+  ExpectPopupsOnceFree(0);
+
+  gm->ShowCompletePopUp();
+  ExpectPopupsOnceFree(1);
+}
+
+TEST_F(GameManagerTest, ACompletionAfterACancelledOneOpensOnce) {
+  // The second request comes while the other popup is still open and before the cancelled wait has
+  // had a frame to notice. If that wait took the new request for its own, two popups would open.
+  size_t total = 0;
+  for (double waited : {0.0, 0.2}) {
+    SCOPED_TRACE(waited);
+    CompleteBehindPopup();
+    RunFor(waited);
+    gm->CancelPendingCompletion();
+    CompleteBehindPopup();
+    ExpectPopupsOnceFree(++total);
+  }
+}
+
 TEST_F(GameManagerTest, ANewPrintCancelsAWaitingCompletion) {
-  hud.popupOpen = true;
-  gm->ShowCompletePopUp();
+  CompleteBehindPopup();
   // Print drops the pending completion while the other popup is still open, so closing that popup
   // leaves nothing to show.
   pc->Print(2, 0, 0);
+  EXPECT_FALSE(gm->IsCompletionPending());
   hud.popupOpen = false;
   RunFor(0.5);
   EXPECT_TRUE(hud.completions.empty());
   EXPECT_FALSE(gm->IsCompletionPending());
+  // The dropped wait does not block the new print's own completion.
+  gm->ShowCompletePopUp();
+  ExpectPopupsOnceFree(1);
 }
 
 TEST_F(GameManagerTest, NextLevelCyclesThroughTheModels) {
@@ -120,6 +183,19 @@
   EXPECT_EQ(pc->ObjectToPrint->Owner().Name(), "B");
 }
 
+TEST_F(GameManagerTest, NextLevelDropsAWaitingCompletion) {
+  CompleteBehindPopup();
+  gm->NextLevel();
+  EXPECT_FALSE(gm->IsCompletionPending());
+  EXPECT_EQ(Save().ObjectId, 1);
+  // The finished model's popup must not turn up during the next model's print.
+  ExpectPopupsOnceFree(0);
+  EXPECT_EQ(Save().ObjectId, 1);
+
+  gm->ShowCompletePopUp();
+  ExpectPopupsOnceFree(1);
+}
+
 TEST_F(GameManagerTest, CompletionBonusPaysGainSecondsOfTheMeasuredRate) {
   RunFor(10);  // rows paid, so the measured rate is above 0
   HugeNumber rate = gm->CurrentScene()->GetBonusPerSecond();
@@ -129,6 +205,18 @@
   ASSERT_EQ(hud.completions.size(), 1u);
   // The bonus is worth 150 seconds of income: a measured rate of 2 a second would pay 300.
   EXPECT_NEAR(hud.completions[0].bonus.ToLossyDouble(), 150 * rate.ToLossyDouble(), 1e-6);
+}
+
+TEST_F(GameManagerTest, CompletionBonusFollowsItsSecondsSetting) {
+  gm->CompleteBonusGainSecondsMultiplier = 30;
+  RunFor(10);  // rows paid, as above
+  HugeNumber rate = gm->CurrentScene()->GetBonusPerSecond();
+  ASSERT_GT(rate.ToLossyDouble(), 0);
+  gm->ShowCompletePopUp();
+  Frame();
+  ASSERT_EQ(hud.completions.size(), 1u);
+  // A measured rate of 2 a second would pay 60 here, not the 300 of the default setting.
+  EXPECT_NEAR(hud.completions[0].bonus.ToLossyDouble(), 30 * rate.ToLossyDouble(), 1e-6);
 }
 
 TEST_F(GameManagerTest, CreationWritesThePrinterNotificationTexts) {
